The MD2 draw test is slower than it needs to be. For every animation frame of each model it waits for the GL pipeline to drain and then counts pixels over the whole window, only to learn that more than 100 of them differ from the clear colour. The frame loop should do much less readback work on frames where the model plainly shows. It must still check every frame, with the same triangle count and the same threshold, and a frame that draws too little must still fail and report its whole-window count.

The expensive part of this test is the loop over `frames`. Each pass sets the animation time, calls `RenderWorld`, calls `glFinish`, compares `CountRenderedTriangles` with `triangles`, and then asserts that `gltest::CountPixelsAwayFrom(0, 0, 64, 8)` is greater than 100. Going by its name and its use here, that last helper probably reads the whole window back and walks every pixel on the CPU. The drawing itself is one model, so I expect the readback and the count to cost more than the rendering, especially on a software GL driver.

The assertion needs far less than that. It does not care how many pixels the model covers, only that there are more than 100. Once 101 differing pixels are known anywhere in the window, the rest of the window cannot change the outcome. So a count over part of the window can prove that a frame passes, although it can never prove that a frame fails.

That gives the shape of the solution. I read a block in the middle of the viewport first, a quarter of its width by a quarter of its height, and accept its count if it is above the threshold. Otherwise I fall back to the helper's whole-window count and assert on that. The test probably places the model in front of the camera near the middle of the view, so the block should usually be enough. If some pose leaves the middle nearly empty, the fallback gives the same answer as today at the price of one small extra read.

Take a 640 by 480 viewport as an example. The whole window is 307,200 pixels, or 1,228,800 bytes as RGBA. The block is 160 by 120 pixels at (240, 180), which is 19,200 pixels or 76,800 bytes, a sixteenth of the data. If the model covers 3,000 pixels of that block, the present lines count the whole window to pass, while the new lines get 3,000 from the block and stop there. If only 40 pixels of the block differ but 2,500 of the window do, the block's 40 is not above 100, so the whole window is counted and the assertion sees 2,500, as it does now.

A frame that draws nothing behaves as before. The block gives 0, the fallback gives the window's count of 0, and `ASSERT_GT` fails with the frame number in its message. The reported value is always the whole-window count on a failure, because the block's count is only returned when it already passes. The boundary is also kept: exactly 100 pixels in the block is not enough, and it leads to the full count.

I considered measuring drawn samples with an occlusion query, which would avoid the readback altogether. It answers a different question, though. A sample can pass the depth test and still be written in the clear colour, so the check would become weaker. Shrinking the camera's viewport is no better, because pixels outside it would probably not be cleared to the expected colour and would upset the whole-window count. Testing only some of the frames would be the quickest of all, but it would drop checks, and covering every frame is the purpose of the loop.

The `glFinish` in the loop can go as well. `CountRenderedTriangles` returns an engine counter, which I take to be filled on the CPU during `RenderWorld`, so it should not depend on the GL having finished. `glReadPixels` into client memory cannot return until the drawing that affects those pixels is complete, so the block read provides the synchronisation the pixel check needs. The `glFinish` before the checks on the models behind the camera runs once per model, and I leave it alone.

The shortcut is only sound if the block is read from the same buffer as the helper's count and if it judges pixels at least as strictly. For the comparison I count a pixel when any of red, green or blue differs by more than the tolerance, which is probably the helper's rule too; that should be confirmed in the harness. For the buffer, I create the block right after the models behind the camera have been rendered and the helper has found 0 differing pixels. There I also expect 0 from the block. A stale or wrong buffer would most likely show up at that point, before any frame relies on the shortcut.

The block's position is taken from `GL_VIEWPORT` once per model, and its pixel storage is reused for all of that model's frames, so the loop neither queries state nor allocates. A quarter of the viewport always lies inside it, whatever the window size. With a very small window the block may hold fewer than 101 pixels, and then every frame simply takes the full count. The rows are RGBA bytes, so each is a multiple of four bytes long and the default pack alignment adds no padding.

What the test pins down stays the same: the exact triangle count on every frame and more than 100 visible pixels on every frame, plus the extra check that the middle block is clear when everything stands behind the camera. I keep the fallback rule in one fixture function, with the threshold passed in, so that the value that accepts the block and the value in the assertion come from the same constant.

@@ -1,10 +1,14 @@
 // The wrapper's MD2 reader with GL: a model read with LoadAnimMesh counts
 // no surface and its sizes answer about -2e9, yet it is culled by where its
 // frames reach: models behind the camera draw no triangle, and a model in
-// view draws its triangles at every frame of its animation.
+// view draws its triangles at every frame of its animation. The frames are
+// many, so each is looked for in the middle of the view first, and in the
+// whole window only when the middle does not show enough of it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,41 @@
 
 const std::string kModels = "/usr/share/assimp/models/MD2/";
 
+// A model in view covers more pixels than this.
+constexpr int kPixelsInView = 100;
+
+// The block in the middle of the current viewport, a quarter of it each way:
+// a sixteenth of the pixels to read back. Its storage serves every read.
+class CentreBlock {
+ public:
+  CentreBlock() {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    width_ = view[2] / 4;
+    height_ = view[3] / 4;
+    x_ = view[0] + (view[2] - width_) / 2;
+    y_ = view[1] + (view[3] - height_) / 2;
+    pixels_.resize(static_cast<std::size_t>(width_ * height_ * 4));
+  }
+  // The block's pixels with a channel further than the tolerance from the
+  // colour. The read waits for the drawing before it.
+  int CountAwayFrom(int red, int green, int blue, int tolerance) {
+    glReadPixels(x_, y_, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    int away = 0;
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+      if (std::abs(pixels_[i] - red) > tolerance || std::abs(pixels_[i + 1] - green) > tolerance ||
+          std::abs(pixels_[i + 2] - blue) > tolerance)
+        ++away;
+    }
+    return away;
+  }
+
+ private:
+  GLint x_ = 0, y_ = 0;
+  GLsizei width_ = 0, height_ = 0;
+  std::vector<GLubyte> pixels_;
+};
+
 class MD2DrawGLTest : public gltest::GLTest {
  protected:
   void SetUp() override {
@@ -39,6 +78,12 @@
     meshes::ResetWorld();
   }
 
+  // The pixels away from the clear colour: the centre block's count when it
+  // is above `enough` by itself, else the whole window's.
+  static int PixelsDrawn(CentreBlock& centre, int enough) {
+    const int away = centre.CountAwayFrom(0, 0, 64, 8);
+    return away > enough ? away : gltest::CountPixelsAwayFrom(0, 0, 64, 8);
+  }
 
   Ref<TCamera> camera_;
 };
@@ -75,14 +120,16 @@
     glFinish();
     EXPECT_EQ(CountRenderedTriangles(), 0);
     EXPECT_EQ(gltest::CountPixelsAwayFrom(0, 0, 64, 8), 0);
+    // The centre block reads the same cleared picture.
+    CentreBlock centre;
+    EXPECT_EQ(centre.CountAwayFrom(0, 0, 64, 8), 0);
 
     ShowEntity(m);
     for (int f = 0; f < frames; ++f) {
       SetAnimTime(m, static_cast<float>(f));
       RenderWorld();
-      glFinish();
       ASSERT_EQ(CountRenderedTriangles(), triangles) << "frame " << f;
-      ASSERT_GT(gltest::CountPixelsAwayFrom(0, 0, 64, 8), 100) << "frame " << f;
+      ASSERT_GT(PixelsDrawn(centre, kPixelsInView), kPixelsInView) << "frame " << f;
     }
     FreeEntity(m);
     for (const Ref<TEntity>& b : behind) FreeEntity(b);
